The log promises each line twice, on stderr and in the log file, but these tests only read the file back. A logger that stopped writing to stderr would still pass. Please have the tests check stderr as well. Lines should arrive there with a file open, with an empty path, and after the log is closed, and detail should appear only when verbose. Rotation must lose no line on stderr, and callback lines must wait there until the flush. Stderr is the only output left when no file is open, so a silent failure would hide library warnings.

The comment at the top describes the method of these tests: open a log in a scratch folder, write through the logger, read the file back as one string and search it. That covers one of the two destinations. The logger's contract is that each line goes to stderr and to the file, that lines still reach stderr when no file has been opened, and that an empty path means stderr only.

The gap shows in the rotation test. It writes 25 lines into a log limited to 1000 bytes, then checks the current file and that no `quorla.log.2` exists. The comment there says that the texts alone come to 2540 bytes, so the oldest lines must be dropped. Stderr has no such limit, and all 25 lines should be there. Nothing in the test would notice if the logger skipped stderr during a rotation.

The callback test has the same hole. After `WriteFromCallback` it expects the file to be empty, with the message that nothing is written on the callback's thread. That message claims more than the check proves, because a logger that printed straight to stderr from the callback would leave the file empty too. Printing there can block, which is exactly what a real-time callback must not do, so this is the most valuable place to look at the second destination.

I need a way to read what the process wrote to stderr. Googletest has capture functions for this, but they live in its internal namespace, and a capture that is started has to be finished by a second call. The rotation test contains an `ASSERT_TRUE`, which returns from the test body on failure and would skip that second call. A small class whose destructor puts stderr back handles the early return without extra care.

I redirect at the level of the file descriptor, with `dup` and `dup2`, instead of swapping the buffer of `std::cerr`. The logger probably uses the C stream, and a swapped C++ stream buffer would miss that. Replacing descriptor 2 catches C stdio, `std::cerr` and a direct `write` alike, so the tests do not depend on how the logger prints. `<unistd.h>` is already included for the process id, and only `<cstdio>` has to join the includes.

The target of the redirection is a `std::tmpfile`. The scratch folder is the wrong place, because the fixture leaves its creation to the logger. A pipe would also work, but it has a limited capacity, and a test that writes a lot before reading could block. A temporary file has neither problem and disappears when it is closed.

One detail matters when reading. After `dup2`, descriptor 2 and the temporary file share a single file offset. If `Text` rewound the stream and read it normally, it would move the position at which the logger writes next. I therefore read with `pread`, which takes its own offset and leaves the shared one alone. A test can then call `Text` in the middle, keep logging, and call it again to get everything so far, which the callback test relies on.

If `tmpfile` or `dup` fails, the constructor redirects nothing and `Text` returns an empty string. The checks that expect a line then fail, so a broken capture cannot pass for a working logger. The cost of capturing is that log lines from these tests no longer appear in the console during a run. Where the captured text helps to explain a failure, I attach it to the check.

The overflow part of the callback test already counts occurrences with a `find` loop. I need the same count for stderr and for the rotation test, so the loop becomes a helper, `Count`. It advances by one character after each match, as the present loop does, so `kept` has the same value as before. With 60 lines kept out of 100, the file must still report 40 lost, and now stderr must also contain "voice overflow" exactly 60 times.

For the rotation test, the searched text is the string of 100 `x` characters. Each written line contains it once, because a number follows the hundredth `x` and a search starting one character later finds only 99. With a correct logger `Count` gives 25. With a logger that skips stderr, the present checks would all pass, while the new one would compare 0 with 25 and fail.

The cases without a file deserve a test of their own. It writes one warning with a file open, switches to an empty path, and expects `FilePath` to be empty and an error to reach stderr but not the earlier file. An info line must be absent while verbose is off, and another must show once it is on. Finally the log is closed and one more warning is written. For that last line I use the warning level, because whether closing also resets the verbose setting is something I would still have to check.

I compare only the message texts on stderr, not the level and source in front of them. The file's wording, such as "avertissement jack : port gone", is already pinned by the callback test, but the contract does not say that stderr carries an identical prefix. Each text in the new test is distinct, so a count of one shows both that the line arrived and that it was not printed twice. The checks on the file all stay, and the opening comment has to mention stderr, since reading the file back is no longer the whole method.

@@ -1,12 +1,14 @@
 /*
  * Drives the qlog logger against real files: a test opens a log in a scratch folder, writes
- * through the logger, then reads the file back as one string and searches it. The log is
+ * through the logger, then reads the file back as one string and searches it. Several tests also
+ * divert stderr, which must get the lines too, and search what arrived there. The log is
  * process-wide state, so the fixture closes it after each test and clears the folder before and
  * after. The default path test only changes environment variables and compares the resulting
  * string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,49 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Diverts stderr to a temporary file for as long as it lives. It works on the descriptor, so it
+// does not matter how the log prints; the destructor restores stderr even after a failed ASSERT.
+class StderrCapture {
+public:
+  StderrCapture() : file(std::tmpfile()), saved(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    if (file && saved >= 0) ::dup2(fileno(file), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    if (saved >= 0) {
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    }
+    if (file) std::fclose(file);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Everything captured so far. pread leaves the offset alone, which stderr shares with the file.
+  std::string Text() const {
+    std::string text;
+    if (!file) return text;
+    std::fflush(stderr);
+    char part[4096];
+    ssize_t got;
+    while ((got = ::pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<size_t>(got));
+    return text;
+  }
+
+private:
+  std::FILE* file;
+  int saved;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -70,6 +115,7 @@
 TEST_F(LogTest, AFullFileRotatesToOneOlderGeneration) {
   const fs::path file = folder / "quorla.log";
   qlog::OpenAt(file.string(), false, 1000);
+  const StderrCapture onStderr;
   const std::string line(100, 'x');
   // The texts alone come to 2540 bytes (10 of 101, 15 of 102), more than two files can hold under
   // the bounds below, so the oldest lines must be dropped.
@@ -79,6 +125,36 @@
   EXPECT_LT(fs::file_size(folder / "quorla.log.1"), 1200u);
   EXPECT_NE(ReadAll(file).find(line + "24"), std::string::npos) << "the newest line is in the current file";
   EXPECT_FALSE(fs::exists(folder / "quorla.log.2"));
+  EXPECT_EQ(Count(onStderr.Text(), line), 25u) << "rotation drops no line from stderr";
+}
+
+TEST_F(LogTest, StderrGetsTheLinesWithAndWithoutAFile) {
+  const fs::path file = folder / "quorla.log";
+  const StderrCapture onStderr;
+  qlog::OpenAt(file.string(), false);
+  qlog::Write(qlog::Level::Warning, "jack", "sent to both");
+  // An empty path means stderr only, so the file opened above gets nothing more.
+  qlog::OpenAt(std::string(), false);
+  EXPECT_TRUE(qlog::FilePath().empty());
+  qlog::Write(qlog::Level::Error, "fichier", "sent to stderr alone");
+  qlog::Write(qlog::Level::Info, "jack", "hidden detail");
+  std::string text = onStderr.Text();
+  EXPECT_EQ(Count(text, "sent to both"), 1u) << text;
+  EXPECT_EQ(Count(text, "sent to stderr alone"), 1u) << text;
+  EXPECT_EQ(Count(text, "hidden detail"), 0u) << text;
+
+  qlog::OpenAt(std::string(), true);
+  qlog::Write(qlog::Level::Info, "jack", "shown detail");
+  qlog::Close();
+  qlog::Write(qlog::Level::Warning, "jack", "sent after closing");
+  text = onStderr.Text();
+  EXPECT_EQ(Count(text, "shown detail"), 1u) << text;
+  EXPECT_EQ(Count(text, "sent after closing"), 1u) << text;
+
+  const std::string inFile = ReadAll(file);
+  EXPECT_EQ(Count(inFile, "sent to both"), 1u) << inFile;
+  EXPECT_EQ(Count(inFile, "sent to stderr alone"), 0u) << inFile;
+  EXPECT_EQ(Count(inFile, "sent after closing"), 0u) << inFile;
 }
 
 TEST_F(LogTest, DefaultFileFollowsXdgStateHomeThenHome) {
@@ -99,17 +175,20 @@
 TEST_F(LogTest, CallbackLinesWaitForTheNextWriteAndOverflowIsCounted) {
   const fs::path file = folder / "quorla.log";
   qlog::OpenAt(file.string(), false);
+  const StderrCapture onStderr;
   qlog::WriteFromCallback(qlog::Level::Warning, "jack", "port gone");
   EXPECT_EQ(ReadAll(file), "") << "nothing is written on the callback's thread";
+  EXPECT_EQ(Count(onStderr.Text(), "port gone"), 0u) << "stderr has to wait as well";
   qlog::Flush();
+  EXPECT_EQ(Count(onStderr.Text(), "port gone"), 1u);
   EXPECT_NE(ReadAll(file).find("avertissement jack : port gone\n"), std::string::npos);
 
   // Nothing drains the queue during this loop, so it has to overflow.
   for (int i = 0; i < 100; ++i) qlog::WriteFromCallback(qlog::Level::Warning, "fluidsynth", "voice overflow");
   qlog::Write(qlog::Level::Error, "fichier", "after them");
   const std::string text = ReadAll(file);
-  size_t kept = 0;
-  for (size_t at = text.find("voice overflow"); at != std::string::npos; at = text.find("voice overflow", at + 1)) ++kept;
+  const size_t kept = Count(text, "voice overflow");
+  EXPECT_EQ(Count(onStderr.Text(), "voice overflow"), kept) << "stderr and the file get the same lines";
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 100u);
   // Kept and lost lines must add up to 100: with 60 kept, the file must report 40 lost.
